When a project already has a project file and its source list gets shorter or starts with a different file, applying the project options leaves traces of the old list behind. A project reduced from two sources to one still names the removed file under FileList in [Target Data], so the project can be opened with the wrong main file. Surplus numbered entries stay in [Units], and the former first source keeps its own section. After a full write, these three places should describe the current source list only. Unrelated entries in the file must survive.

The skeleton is written over whatever the project file already holds. WriteSkeleton turns the current sources into `relative`, then sets keys from that list. It has no step that takes back what an earlier, different list stored. For a new file this is harmless, but for an existing one each key that the current list does not set keeps its old value.

The most serious case is FileList in [Target Data]. It is written only under `relative.size() > 1`, so a list with one source leaves the old value standing. The rest of the program takes a project's main file from that key first and falls back to the first [Units] entry only when FileList names nothing. A leftover value therefore changes which file the project treats as its main file.

Take a project file with Count 2, unit 1 `main.c`, unit 2 `util.c` and FileList `util.c`, from which the user removes `util.c`. Under the present lines Count becomes 1 and unit 1 is `main.c`, but FileList is still `util.c` and key 2 in [Units] is still there. The main file is then read as `util.c`, which is no longer in the project. With the new lines both leftovers are deleted, the fallback applies, and unit 1 gives `main.c`. That is also the state of a project file that had one source from the start.

The second trace is the section named after the first source, which carries `Type` 4 and a few blank keys. If unit 1 changes from `old.c` to `new.c`, the present lines write [new.c] and leave [old.c] next to it. The new lines read the stored first unit before the new units are written, and erase its section when the name differs from `relative[0]` or when there is no source at all. I check that the section holds `Type` 4 before erasing it, so that a damaged unit entry that happens to match some other section name does not cost the user that section.

The stored unit entry may carry a remark, such as `old.c (main)`, while the section name has none. The loop in LoadSources already removes these remarks, so I move that step into a small function, `WithoutRemark`, and use it in both places. Loading keeps its result, because the same two endings are tried in the same order. A second copy of the endings inside the clean-up could drift away from the first.

For [Units] I go through the keys that the section really has and delete those whose number is greater than the number of sources. Counting up to the old Count would also work for a sound file, but Count can be wrong in a damaged one, and then surplus keys would be missed or many absent ones tried. Keys such as Link and Count are not numbers, so they stay. Erasing the whole section would be shorter, but it would also discard any other key or comment that someone put there.

I delete FileList instead of writing an empty value. Deleting a key that is absent should leave the file as it is, so a new project with one source should come out as it does today, whereas an empty value would add a line to it. The clean-up runs once `relative` is known and before the sources are written, since afterwards the old unit 1 would be overwritten. All of it should happen in memory before the file is saved, because auto-save is probably off at this point; I still have to confirm that in the function that calls the skeleton writer.

A test should write a project with two sources, write it again with one, and expect no FileList and no unit 2. Another should replace the first source and expect the old section to be gone and the new one to have `Type` 4, once with a plain stored entry and once with one ending in ` (main)`. A third should put a foreign key in [Units] and a section of its own in the file, and find both unchanged. Going from one source to two should still give a FileList with the second source.

@@ -45,6 +45,14 @@
 
 std::string Key(const char* letter, int n) { return letter + std::to_string(n); }
 
+// A [Units] entry without the remark that may follow the name.
+std::string WithoutRemark(std::string entry) {
+  // Both endings are tried in turn, so "demo.c (main)" becomes "demo.c".
+  for (const char* remark : {" (main)", " (#import)"})
+    if (entry.ends_with(remark)) entry.resize(entry.size() - std::string(remark).size());
+  return entry;
+}
+
 // A source entry as a full path: entries are relative to the project folder.
 std::string SourcePath(const std::string& entry, const std::string& projectFolder) {
   const std::string p = plat::ToInternalPath(entry);
@@ -76,10 +84,7 @@
 void LoadSources(const kx::TprojectIni& ini, ProjectOptions& o) {
   // Units are numbered from 1, as WriteSkeleton writes them.
   for (int i = 1, n = ini.UnitCount(); i <= n; ++i) {
-    std::string entry = ini.GetUnit(i);
-    // Both endings are tried in turn, so "demo.c (main)" becomes "demo.c".
-    for (const char* remark : {" (main)", " (#import)"})
-      if (entry.ends_with(remark)) entry.resize(entry.size() - std::string(remark).size());
+    const std::string entry = WithoutRemark(ini.GetUnit(i));
     if (!entry.empty()) o.sources.push_back(entry);
   }
   o.linkSeparately = ini.GetLink();
@@ -121,6 +126,24 @@
   for (const auto& [key, value] : flags) ini.WriteBool(kFormats, key, value);
   ini.WriteInteger(kFormats, "stayupne", f.stayUp);
   ini.WriteInteger(kFormats, "stayupoe", f.stayOnError);
+}
+
+// Takes out what an earlier source list left in the project file and `relative`, the list about to
+// be written, does not replace. This has to run before the new units are written, since the old
+// first source is read from them.
+void RemoveStaleSources(kx::TprojectIni& ini, const std::vector<std::string>& relative) {
+  const std::string oldFirst = WithoutRemark(ini.GetUnit(1));
+  const bool replaced = relative.empty() || oldFirst != relative[0];
+  // The type is checked so that a damaged unit entry cannot erase a section of another kind.
+  if (!oldFirst.empty() && replaced && ini.ReadString(oldFirst, "Type") == "4") ini.EraseSection(oldFirst);
+  // The project's main file is looked for here first, so a removed source must not stay named.
+  if (relative.size() < 2) ini.DeleteKey("Target Data", "FileList");
+  // The keys themselves are searched, because the stored count may be wrong. "Link" and "Count"
+  // are no numbers and stay.
+  for (const std::string& key : ini.ReadSection("Units")) {
+    long long n = 0;
+    if (plat::ParseInteger(key, n) && n > static_cast<long long>(relative.size())) ini.DeleteKey("Units", key);
+  }
 }
 
 void WriteSkeleton(kx::TprojectIni& ini, const ProjectOptions& o, const std::string& projectFolder,
@@ -144,6 +167,8 @@
   // Entries are resolved against projectFolder before RelativePath sees them, because Apply may
   // write the project file into a folder other than the one the entries refer to.
   for (const std::string& s : o.sources) relative.push_back(ini.RelativePath(SourcePath(s, projectFolder)));
+  // The file may hold a longer list, or one with another first source.
+  RemoveStaleSources(ini, relative);
   if (relative.size() > 1) ini.WriteString("Target Data", "FileList", relative[1]);
   ini.WriteString("Target Data", "BuildTool", "C-COMPILER");
   ini.WriteString("Target Data", "OptionString", std::string("+F") + part.familyLetter);
